The unit texts for year and seconds switches always put the number after the year word and before the seconds word, with a space between. Some languages need another order or no space. Let a translation place the number itself by writing "#" in that word, while words without "#" keep today's result.

applyRangeDisplay builds two unit texts from the current language. Unit::YearBefore appends " #" to text 335, and Unit::SecondsAfter puts "# " in front of text 345. The translation supplies the word, but the order and the space are fixed in C++. A language that writes the year after the number, or writes the unit without a space, cannot say so. If its translator tries anyway and writes "#年" as the year text, the present code gives "#年 #", which has two placeholders.

"#" already stands for the number in unit texts, so it is the natural marker for a translator to use as well. I will check the word for "#" and, if it is there, use the language text exactly as it stands. Otherwise the word is joined to the number in the present order. I considered a table of word orders per language, but that would put knowledge about languages into this code, when the translated text can carry it. Both cases need the same check, so one small helper in the anonymous namespace serves them, taking the Unit value to choose the default order.

With the year word "Year", the result is "Year #" before and after. With "#年", it changes from "#年 #" to "#年". A seconds word "seconds" still gives "# seconds", while "#s" changes from "# #s" to "#s". An empty word contains no "#", so it still gives " #" or "# ". The display code is assigned before the switch and is not affected, and the Fixed and None cases keep their behaviour. The comment about "networktimeout" has to mention the new possibility.

A test should pin both units, each with a plain word and with a word containing "#". It still has to be checked whether texts 335 and 345 are used elsewhere in the interface, because a "#" written into them would probably appear there literally.

@@ -35,6 +35,18 @@
 // Identifiers passed to LanguageState::uiText for the year and seconds words.
 constexpr int YearText = 335;
 constexpr int SecondsText = 345;
+
+// The unit text made from a word of the current language. A word that carries its own "#" has
+// placed the number itself and is used as it stands; any other word gets the default order of
+// `unit`.
+QString wordUnitText(const QString& word, Unit unit)
+{
+    if (word.contains(QLatin1Char('#')))
+        return word;
+    if (unit == Unit::YearBefore)
+        return word + QStringLiteral(" #");
+    return QStringLiteral("# ") + word;
+}
 
 // Looked up for every range of a definition file; most have no entry.
 struct DisplayTable {
@@ -129,13 +141,13 @@
     }
     record.format = display->format;
     // For "spread" the record gets "# tiles" and FormatUnitText; for "networktimeout" it gets "# "
-    // followed by the seconds word.
+    // followed by the seconds word, or that word alone when the language placed the "#" in it.
     switch (display->unit) {
     // The entry's code is kept, but any earlier unit text is dropped.
     case Unit::None: record.text.clear(); break;
     case Unit::Fixed: record.text = QString::fromLatin1(display->text); break;
-    case Unit::YearBefore: record.text = lang.uiText(YearText) + QStringLiteral(" #"); break;
-    case Unit::SecondsAfter: record.text = QStringLiteral("# ") + lang.uiText(SecondsText); break;
+    case Unit::YearBefore: record.text = wordUnitText(lang.uiText(YearText), display->unit); break;
+    case Unit::SecondsAfter: record.text = wordUnitText(lang.uiText(SecondsText), display->unit); break;
     }
 }
 
